The Go interop test of our RPC server covers a single Go client on a single connection. The server is meant to serve several connections at once, yet nothing here checks that against real Go peers, each of which brings its own gob type ids and call sequence. Add a case in which several Go clients use one server together, each on its own connection. Also, a Go client that exits before it connects currently makes the test hang instead of fail. Such a client should produce an ordinary test failure. Existing checks stay.

The server half of this test has one fixed shape: one listener, one thread that accepts once, and one Go process started with std::system. That proves that calls overlap on one connection. It says nothing about two connections that share one ObjRpcServer, although the server is documented to serve several connections at once.

Sharing is where Go peers are most interesting. Each Go client numbers its calls from its own start and sends its own type definitions, so a server that mixed up state between connections could answer one client with ids or sequence numbers that belong to another. A single client cannot expose that. Several Go clients on one server can, because each client checks its own replies and reports the verdict through its exit status.

There is a second weakness in the same lines. The serving thread blocks in accept, while the main thread runs the Go client and then calls serving.join(). If the Go client exits before it connects, std::system returns a nonzero status and EXPECT_EQ records the failure. Nobody ever connects, though, so accept never returns and the join waits forever. With several clients there are more ways to end up there, so I want this solved together with the new case.

I turn the body of the server test into ServeGoClients, which takes the generator path, a socket tag and a client count. The existing test becomes a call with count 1, and the new test is a call with count 3. One body for both means that the single-client case keeps its checks and that the two cases cannot drift apart. The skip for a missing toolchain stays in each TEST, because GTEST_SKIP inside a helper would return from the helper only.

On the server side I start one thread per expected connection. Each thread accepts whichever client comes next and writes its result into its own element of a std::vector<Status>. The vector has its final size before any thread starts, so the references stay valid and no two threads write the same object. One accept loop that hands connections to workers would also do, but it needs its own stop condition, and a fixed count makes that unnecessary.

A thread whose accept fails currently just returns, which leaves its Status at success. I make it store a failure saying "accept failed", so that the final check on the statuses notices a connection that was never served.

For the clients, std::system no longer fits, because it blocks until the process exits and the clients would run one after another. Wrapping it in a thread per client would work, but popen already starts a process without waiting, and pclose then returns the same kind of wait status. I use mode "w" so that the clients' standard output still goes where the test's own output goes. With mode "r" it would land in a pipe that nobody reads. The clients get a pipe as standard input instead; they probably read nothing from it, and pclose closes it anyway.

This does not force the connections to overlap at a particular instant. All three processes are started before the first pclose, so in practice they run side by side, but a very fast client could finish before the last one connects. I considered holding every accepted connection until all three have arrived. If one client then died before connecting, the other two would wait for replies that never come, and the hang would be back in another form. I prefer a test that always ends.

The hang itself I solve by connecting from the test. After every client has exited, I open one short-lived connection for each client that failed. A thread still blocked in accept takes it, Serve sees the peer close cleanly and returns success, and the join completes. Calling shutdown on the listening socket would wake accept on Linux, but I do not want to depend on that behaviour elsewhere.

The order matters here. If I made such a connection as soon as one client failed, a client that failed after connecting would already have used its thread, and the extra connection could take the thread meant for a slower client. That slower client would then wait without being served. Doing it only after the last pclose rules this out. If a failed client had been accepted after all, the extra connection simply sits in the queue until the listener closes, and a backlog of count leaves room for it.

Take a Go client that exits with status 1 without connecting, with count 1. Under the present lines std::system returns 256 on Linux, the expectation fails, and serving.join() never returns. Under the new lines pclose returns 256, the expectation fails with its message, failed becomes 1, one connection to the socket releases the thread, and the helper closes the listener and removes the socket file. In the healthy case with count 3, the three verdicts are 0, failed stays 0, no extra connection is made, and the three statuses must all be ok.

A client started late may inherit a socket that the server has already accepted for an earlier client. That does not keep Serve from ending, because the end of the stream depends on the client's end of the connection, and that descriptor belongs to the Go client itself.

The extra connection needs the same socket and connect steps that the client-side test spells out, so I put them in a small Connect helper that returns the descriptor, or -1 after closing it. The client-side test uses it too and asserts that the descriptor is not negative, which is the same requirement as its current check that connect returns 0. The rest of that test does not need to change.

The socket names come from a tag plus the process id, so the new case needs a tag of its own. The comment on SocketPath speaks of two tests and has to be reworded, as does the opening comment that describes the exchanges. What the new case pins down is that every Go client exits with 0 and that every Serve returns success. I deliberately do not compare timings or the order in which connections are accepted, since neither is promised.

@@ -1,6 +1,7 @@
 // Live exchanges with Go's net/rpc over a Unix socket, when a Go toolchain
 // is at hand: a Go client (whose type ids do not start where ours do) calls
-// our server concurrently, and our client calls a Go server.
+// our server concurrently, alone and together with other Go clients, and our
+// client calls a Go server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "objrpc/rpc_client.h"
 #include "objrpc/rpc_server.h"
@@ -18,7 +22,7 @@
 namespace zv::objrpc {
 namespace {
 
-// The tag keeps the two tests apart and the process id keeps parallel runs apart.
+// The tag keeps the tests apart and the process id keeps parallel runs apart.
 std::string SocketPath(const char* tag) {
   return (std::filesystem::temp_directory_path() /
           ("zv_objrpc_" + std::string(tag) + std::to_string(getpid())))
@@ -32,6 +36,15 @@
   // null-terminated.
   path.copy(addr.sun_path, sizeof addr.sun_path - 1);
   return addr;
+}
+
+// Returns a descriptor connected to the socket at `path`, or -1 when that fails.
+int Connect(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = Address(path);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Serves both as our server's reply and as the value expected from the Go server.
@@ -65,38 +78,74 @@
                   .ok());
 }
 
+// Starts `count` Go clients side by side against one server of ours, each on a connection of its
+// own, and checks that every client and every connection ends well.
+void ServeGoClients(const std::string& gen, const char* tag, int count) {
+  std::string path = SocketPath(tag);
+  // bind fails on a path that exists, so a leftover socket file has to go first.
+  std::filesystem::remove(path);
+  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = Address(path);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Listening before the clients start means their connections can wait in the queue even if no
+  // serving thread has reached accept yet.
+  ASSERT_EQ(::listen(listener, count), 0);
+
+  ObjRpcServer server;
+  RegisterPlugin(server);
+  std::vector<Status> served(count);
+  std::vector<std::thread> serving;
+  // Serve blocks for as long as its connection lasts, so each connection needs its own thread. A
+  // thread takes whichever client comes next and writes only its own status.
+  for (Status& status : served) {
+    serving.emplace_back([&server, &status, listener] {
+      int fd = ::accept(listener, nullptr, nullptr);
+      if (fd < 0) {
+        status = Status::Error("accept failed");
+        return;
+      }
+      std::unique_ptr<ByteStream> stream = NewFdByteStream(fd);
+      status = server.Serve(*stream);
+    });
+  }
+  std::string cmd = "'" + gen + "' -call '" + path + "'";
+  // popen does not wait for the process, so all clients are started before the first is waited
+  // for. Mode "w" leaves their output where the test's own goes.
+  std::vector<FILE*> clients;
+  for (int i = 0; i < count; ++i) clients.push_back(popen(cmd.c_str(), "w"));
+  int failed = 0;
+  for (FILE* client : clients) {
+    // The Go client checks the replies itself and reports its verdict as the exit status.
+    int verdict = client == nullptr ? -1 : pclose(client);
+    EXPECT_EQ(verdict, 0) << "a Go client did not run or saw a wrong reply";
+    if (verdict != 0) ++failed;
+  }
+  // A client that failed before it connected leaves a thread waiting in accept. A connection that
+  // is closed at once releases it. This has to wait until all clients have exited, or it could
+  // take the thread of a client that is still to connect.
+  for (; failed > 0; --failed) {
+    if (int fd = Connect(path); fd >= 0) ::close(fd);
+  }
+  // The threads write served by reference, so it may be read only after the joins, which wait
+  // until every Serve has returned.
+  for (auto& t : serving) t.join();
+  for (const Status& status : served) EXPECT_TRUE(status.ok()) << status.message();
+  ::close(listener);
+  std::filesystem::remove(path);
+}
+
 TEST(GoInteropTest, GoClientCallsOurServerConcurrently) {
   const std::string& gen = testing::GoGenerator();
   if (gen.empty()) GTEST_SKIP() << "no Go toolchain";
-  std::string path = SocketPath("srv");
-  // bind fails on a path that exists, so a leftover socket file has to go first.
-  std::filesystem::remove(path);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr = Address(path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening before the client starts means its connection can wait in the queue even if the
-  // serving thread has not reached accept yet.
-  ASSERT_EQ(::listen(listener, 1), 0);
-
-  ObjRpcServer server;
-  RegisterPlugin(server);
-  Status served;
-  // The server needs its own thread because std::system below blocks until the Go client exits.
-  std::thread serving([&] {
-    int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    std::unique_ptr<ByteStream> stream = NewFdByteStream(fd);
-    served = server.Serve(*stream);
-  });
-  std::string cmd = "'" + gen + "' -call '" + path + "'";
-  // The Go client checks the replies itself and reports its verdict as the exit status.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "the Go client saw a wrong reply";
-  // The thread writes served by reference, so it may be read only after the join, which waits
-  // until Serve has returned.
-  serving.join();
-  EXPECT_TRUE(served.ok()) << served.message();
-  ::close(listener);
-  std::filesystem::remove(path);
+  ServeGoClients(gen, "srv", 1);
+}
+
+// Every Go client numbers its calls and its types by itself, so the server must keep the state of
+// the connections apart while they share its methods.
+TEST(GoInteropTest, SeveralGoClientsShareOurServer) {
+  const std::string& gen = testing::GoGenerator();
+  if (gen.empty()) GTEST_SKIP() << "no Go toolchain";
+  ServeGoClients(gen, "srv_shared", 3);
 }
 
 TEST(GoInteropTest, OurClientCallsGoServer) {
@@ -113,9 +162,8 @@
   ASSERT_NE(fgets(line, sizeof line, go_server), nullptr);
   ASSERT_STREQ(line, "ready\n");
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr = Address(path);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = Connect(path);
+  ASSERT_GE(fd, 0) << "cannot connect to the Go server";
   {
     // The client lives in an inner scope so that it is destroyed before pclose waits for the Go
     // process to exit.
